Re-tagging promises the same safety for WAV, FLAC, Ogg Opus and MP3, but the tests do not ask it of each type. Only WAV is checked for leaving the old file whole and for accepting an untagged recording, and the pending-file note is checked for WAV and FLAC alone. Hold every output type to these promises, including any type added later. Also cover a label file the user edited or deleted, an emptied title, and a long comment followed by a short one. A refused WAV must leave no copy behind, and undecodable audio must not pass as unchanged.

Retag makes one promise for all output types: it works on a copy, the copy replaces the file by one rename, and the markers, the loudness fields and the label file stay as they were. The tests check that promise unevenly. TheTaggedFileStaysWholeUntilTheNewOneTakesItsPlace records a WAV only, and the untagged recording called bare.wav is a WAV too. An in-place rewrite of an MP3 would pass both of them.

The pending-file check is a little wider, but it still stops short. Its loop runs over a hand-written vector of two pairs, TYPE_WAV with "wav" and TYPE_FLAC with "flac". Ogg Opus and MP3 never reach ExpectTemporaryNameNoted, although a kill between link and rename would leave a temporary name for them just the same. A fifth type would be missed as well until somebody remembered this list.

I could add two more pairs to that vector and copy the hard-link test for each compressed type. That closes today's gap and keeps its cause, which is a list of types maintained in the test. FileTypes::kRows already holds one row per output type, with its type and extension, and its header says that a new type is a new row. Parameterising a fixture over that array makes the table decide what is covered.

CompressedRetagTest is the other obvious home, but its Case carries a gainTag, the loudness gain as ProbeTags spells it. A WAV row would need an invented value there, or a branch around the gain check. I therefore leave that suite to the compressed formats and give the common promises their own fixture, EveryTypeRetagTest, whose parameter is FileTypes::Row. The WAV suite keeps what is particular to chunks, such as refusing a foreign one.

The common tests need one way to read tags back. WAV goes through WavMetadataReader::Read and the other types through CutMetadata::Read, which also takes the type and the rate. A helper, ReadTags, makes that choice and expects an empty failure text. The existing WAV and compressed text tests can use it too, and each still goes through the same reader as before. If reading fails, the helper records the failure and the later comparisons run on what was read, so the test still fails.

The hard-link test moves over with its checks intact. The second name must keep the old bytes, the new comment must read back, two markers must remain, and no extra file may appear in the folder. I also compare the title, since that is another text Retag replaces. The take lasts three seconds instead of one, because the second marker sits at kRate * 2, which is past the end of a one-second file. Reading chapters back from a compressed file should not depend on how a marker beyond the end is treated.

Listing the folder needs some care. The present expectation puts "录音 3.txt" before "录音 3.wav", but "录音 3.flac" sorts before the text file. A fixed order therefore cannot serve all four extensions. ExpectFiles sorts both the names found and the names expected, then compares them whole, so a leftover temporary file or a missing one still fails the test. That calls for the algorithm header.

The untagged case becomes a test for each row. It keeps the mono one-second recording and the title check through ProbeTags. It adds that no markers appear and that the folder holds only the recording, because Retag does not touch the label file and so has no reason to create one. For MP3, for example, the folder must list exactly "bare.mp3" afterwards.

The label file deserves a test of its own. So far the hard-link test only sees that "录音 3.txt" exists by name, so a re-tag that rewrote it from the markers would go unnoticed. Comparing it before and after would miss a rewrite that happens to produce the same text. I overwrite it with a single line that the writer would not produce from these markers, re-tag, and expect exactly those bytes. Then I delete the file, re-tag again, and expect it to stay gone.

An empty title has a documented meaning: the default, which is the file's name without its extension. The test first gives the take the title "第二乐章" and then re-tags it with an empty one, so there is an old title to lose. The result should read "录音 3", and ProbeTags should no longer find the old title. This matters because the work happens on a copy with a temporary name, and a default taken from that name would be wrong.

A comment that grows and then shrinks is the case most likely to disturb audio stored behind the tags. A comment of 4000 bytes probably exceeds whatever padding the first tagging left, and it stays below kMaxTextBytes, which is 4096. After it comes the single character "短", which takes 3 bytes in UTF-8. After each step the decoded samples must equal those from before, the comment must read back in full, and both marker names must be there.

Comparing decoded audio has a weak spot in the present compressed test. DecodeWithFfmpeg returns nullopt when the tool cannot decode the file, and the result is stored in audio without a check. If both calls return nullopt, EXPECT_EQ compares nullopt with nullopt and passes with no audio compared at all. Asserting that audio holds a value right after the first decode stops the test there, and a later nullopt then differs from real samples. The long-comment test starts with the same assertion.

The foreign WAV is already expected to be refused and to keep its bytes, but the header also says that nothing is copied. With a NotedPendingFiles installed just before the refused call, the test can expect an empty notes vector. The folder must hold just the label file and the take. The bare.wav half leaves this test, since the common suite covers it, and the test's name changes to describe the refusal alone.

Some assumptions remain. I take it from the header that Ogg Opus and MP3 follow the same replacement path as FLAC, so ExpectTemporaryNameNoted should hold for them unchanged. EveryTypeRetagTest uses the same ffprobe and ffmpeg helpers as the compressed suite, so no new tool is involved. The extra recordings last at most three seconds each, which is a small cost for having all rows held to the same promise.

@@ -2,6 +2,8 @@
 // change; the audio, the markers and the loudness fields stay as they were.
 // WAV: only our own chunks after the audio are replaced, and every state a
 // kill can leave on the way is repaired to the recording.
+// Every type: the old file stays whole until the new one takes its name, and
+// the label file stays as the user has it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
+#include "common/FileTypes.h"
 #include "encoding/WavFileRepair.h"
 #include "tagging/CutMetadata.h"
 #include "tagging/TakeMetadataWriter.h"
@@ -49,6 +53,16 @@
 
 void SetU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
+// The tags of `take` as the program's own reader for `type` finds them.
+TakeMetadata ReadTags(const std::filesystem::path& take, FileType type) {
+  TakeMetadata read;
+  const std::string failure = type == EncoderSelection::TYPE_WAV
+                                  ? WavMetadataReader::Read(take.string(), read)
+                                  : CutMetadata::Read(take.string(), type, kRate, read);
+  EXPECT_EQ(failure, "");
+  return read;
+}
+
 TEST(WavRetagTest, TextsChangeWhileAudioMarkersAndLoudnessStay) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -61,8 +75,7 @@
   ASSERT_TRUE(result.ok()) << result.reason;
   const auto after = ReadFileBytes(take);
   EXPECT_TRUE(std::equal(tagged.begin() + 8, tagged.begin() + audioEnd, after.begin() + 8)) << "header or audio changed";
-  TakeMetadata read;
-  ASSERT_EQ(WavMetadataReader::Read(take.string(), read), "");
+  const TakeMetadata read = ReadTags(take, EncoderSelection::TYPE_WAV);
   EXPECT_EQ(read.title + "|" + read.comment, "第二乐章|正式");
   EXPECT_NE(MediaInfoView(take).find("第二乐章"), std::string::npos) << "the ID3v2 tag kept the old title";
   EXPECT_EQ(read.start, kStart + std::chrono::hours(1));
@@ -77,37 +90,18 @@
   EXPECT_EQ(ProbeTags(take).find("comment="), std::string::npos) << "a cleared comment stayed";
 }
 
-TEST(WavRetagTest, AForeignChunkIsRefusedAndAnUntaggedRecordingTagged) {
+TEST(WavRetagTest, AForeignChunkIsRefusedAndNothingCopied) {
   TempDir dir;
   const auto take = TaggedTake(dir, EncoderSelection::TYPE_WAV, "wav", kRate);
   auto foreign = ReadFileBytes(take);  // with a chunk some other program added after ours
   for (char c : std::string("junk\x04\0\0\0abcd", 12)) foreign.push_back(static_cast<uint8_t>(c));
   SetU32(foreign, 4, static_cast<uint32_t>(foreign.size() - 8));
   WriteBytes(take, foreign);
+  NotedPendingFiles pending;
   EXPECT_FALSE(TakeMetadataWriter::Retag(take.string(), EncoderSelection::TYPE_WAV, kRate, NewTexts("")).ok());
   EXPECT_EQ(ReadFileBytes(take), foreign);
-
-  const auto bare = dir / "bare.wav";  // its tagging failed at the stop
-  Record(bare, EncoderSelection::TYPE_WAV, kRate, 1, kRate);
-  ASSERT_TRUE(TakeMetadataWriter::Retag(bare.string(), EncoderSelection::TYPE_WAV, kRate, NewTexts("")).ok());
-  EXPECT_NE(ProbeTags(bare).find("title=第二乐章\n"), std::string::npos);
-}
-
-// The re-tag never writes the file it replaces: a second name for it (what a
-// kill would leave at the path up to the rename) keeps the old tags whole.
-TEST(WavRetagTest, TheTaggedFileStaysWholeUntilTheNewOneTakesItsPlace) {
-  TempDir dir;
-  const auto take = TaggedTake(dir, EncoderSelection::TYPE_WAV, "wav", kRate);
-  const auto tagged = ReadFileBytes(take);
-  const auto before = dir / "before.wav";
-  std::filesystem::create_hard_link(take, before);
-  ASSERT_TRUE(TakeMetadataWriter::Retag(take.string(), EncoderSelection::TYPE_WAV, kRate, NewTexts("正式")).ok());
-  EXPECT_EQ(ReadFileBytes(before), tagged) << "the old file was changed in place";
-  TakeMetadata read;
-  ASSERT_EQ(WavMetadataReader::Read(take.string(), read), "");
-  EXPECT_EQ(read.comment, "正式");
-  EXPECT_EQ(read.markers.size(), 2u);
-  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"before.wav", "录音 3.txt", "录音 3.wav"}));
+  EXPECT_TRUE(pending.notes.empty()) << "a copy was about to get a name";
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"录音 3.txt", "录音 3.wav"}));
 }
 
 // What a kill while tagging at the stop (or while an older version re-tagged)
@@ -152,6 +146,7 @@
   TempDir dir;
   const auto take = TaggedTake(dir, GetParam().type, GetParam().extension, 3 * kRate);
   const auto audio = DecodeWithFfmpeg(take);
+  ASSERT_TRUE(audio) << "nothing to compare the re-tagged audio with";
   const auto chapters = ProbeChapters(take);
   ASSERT_EQ(chapters.size(), 2u);  // the markers as the first tagging wrote them
 
@@ -166,8 +161,7 @@
   const auto now = ProbeChapters(take);
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(std::tie(now[1].start, now[1].title), std::tie(chapters[1].start, chapters[1].title));
-  TakeMetadata read;
-  ASSERT_EQ(CutMetadata::Read(take.string(), GetParam().type, kRate, read), "");
+  const TakeMetadata read = ReadTags(take, GetParam().type);
   EXPECT_EQ(read.markers.size() == 2 ? read.markers[1].name : "", "标记 2");
   EXPECT_EQ(DecodeWithFfmpeg(take), audio) << "the audio changed";
 
@@ -193,17 +187,103 @@
   EXPECT_FALSE(pending.drops[0].named);
 }
 
-TEST(RetagPendingTest, TheTemporaryNameIsNotedWhileAKillCouldLeaveIt) {
-  for (const auto& [type, extension] : std::vector<std::pair<FileType, std::string>>{
-           {EncoderSelection::TYPE_WAV, "wav"}, {EncoderSelection::TYPE_FLAC, "flac"}}) {
-    SCOPED_TRACE(extension);
-    TempDir dir;
-    const auto take = TaggedTake(dir, type, extension, kRate);
-    NotedPendingFiles pending;
-    ASSERT_TRUE(TakeMetadataWriter::Retag(take.string(), type, kRate, NewTexts("")).ok());
-    ExpectTemporaryNameNoted(pending, take);
-  }
-}
+// What a re-tag promises whatever the type: one run per row of FileTypes, so a
+// new type is held to it too.
+class EveryTypeRetagTest : public ::testing::TestWithParam<FileTypes::Row> {
+ protected:
+  std::filesystem::path Tagged() const {
+    return TaggedTake(dir_, GetParam().type, GetParam().extension, 3 * kRate);
+  }
+  // Why the re-tag failed; empty when it did not.
+  std::string Retag(const std::filesystem::path& file, TakeMetadata texts) const {
+    return TakeMetadataWriter::Retag(file.string(), GetParam().type, kRate, std::move(texts)).reason;
+  }
+  // The folder holds `names` (in any order) and nothing else.
+  void ExpectFiles(std::vector<std::string> names) const {
+    auto found = FileNames(dir_.path());
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+  }
+
+  TempDir dir_;
+};
+
+// The re-tag never writes the file it replaces: a second name for it (what a
+// kill would leave at the path up to the rename) keeps the old tags whole.
+TEST_P(EveryTypeRetagTest, TheTaggedFileStaysWholeUntilTheNewOneTakesItsPlace) {
+  const auto take = Tagged();
+  const auto tagged = ReadFileBytes(take);
+  const auto before = dir_ / "before";
+  std::filesystem::create_hard_link(take, before);
+  ASSERT_EQ(Retag(take, NewTexts("正式")), "");
+  EXPECT_EQ(ReadFileBytes(before), tagged) << "the old file was changed in place";
+  const TakeMetadata read = ReadTags(take, GetParam().type);
+  EXPECT_EQ(read.title + "|" + read.comment, "第二乐章|正式");
+  EXPECT_EQ(read.markers.size(), 2u);
+  ExpectFiles({"before", "录音 3.txt", take.filename().string()});
+}
+
+TEST_P(EveryTypeRetagTest, TheLabelFileStaysAsTheUserHasIt) {
+  const auto take = Tagged();
+  const auto label = dir_ / "录音 3.txt";
+  ASSERT_TRUE(std::filesystem::exists(label));
+  const std::vector<uint8_t> edited{'0', '\t', '0', '\t', 'A', '\n'};
+  WriteBytes(label, edited);
+  ASSERT_EQ(Retag(take, NewTexts("正式")), "");
+  EXPECT_EQ(ReadFileBytes(label), edited) << "the user's labels were overwritten";
+
+  std::filesystem::remove(label);
+  ASSERT_EQ(Retag(take, NewTexts("")), "");
+  ExpectFiles({take.filename().string()});
+}
+
+// Tags that outgrow the room before the audio, then shrink again.
+TEST_P(EveryTypeRetagTest, AudioAndMarkersStayThroughALongCommentAndAShortOne) {
+  const auto take = Tagged();
+  const auto audio = DecodeWithFfmpeg(take);
+  ASSERT_TRUE(audio);
+  for (const std::string& comment : {std::string(4000, 'x'), std::string("短")}) {
+    SCOPED_TRACE(comment.size());
+    ASSERT_EQ(Retag(take, NewTexts(comment)), "");
+    EXPECT_TRUE(DecodeWithFfmpeg(take) == audio) << "the audio changed";
+    const TakeMetadata read = ReadTags(take, GetParam().type);
+    EXPECT_EQ(read.comment, comment);
+    ASSERT_EQ(read.markers.size(), 2u);
+    EXPECT_EQ(read.markers[0].name + "|" + read.markers[1].name, "标记 1|标记 2");
+  }
+}
+
+// The default title is the take's name, not the temporary name of the copy.
+TEST_P(EveryTypeRetagTest, AnEmptiedTitleBecomesTheFilesName) {
+  const auto take = Tagged();
+  ASSERT_EQ(Retag(take, NewTexts("正式")), "");
+  TakeMetadata untitled = NewTexts("正式");
+  untitled.title.clear();
+  ASSERT_EQ(Retag(take, untitled), "");
+  const TakeMetadata read = ReadTags(take, GetParam().type);
+  EXPECT_EQ(read.title + "|" + read.comment, "录音 3|正式");
+  EXPECT_EQ(ProbeTags(take).find("第二乐章"), std::string::npos) << "the old title stayed";
+}
+
+TEST_P(EveryTypeRetagTest, AnUntaggedRecordingIsTagged) {
+  const auto bare = dir_ / ("bare." + std::string(GetParam().extension));  // its tagging failed at the stop
+  Record(bare, GetParam().type, kRate, 1, kRate);
+  ASSERT_EQ(Retag(bare, NewTexts("")), "");
+  EXPECT_NE(ProbeTags(bare).find("title=第二乐章\n"), std::string::npos);
+  EXPECT_TRUE(ReadTags(bare, GetParam().type).markers.empty());
+  ExpectFiles({bare.filename().string()});
+}
+
+TEST_P(EveryTypeRetagTest, TheTemporaryNameIsNotedWhileAKillCouldLeaveIt) {
+  const auto take = Tagged();
+  NotedPendingFiles pending;
+  ASSERT_EQ(Retag(take, NewTexts("")), "");
+  ExpectTemporaryNameNoted(pending, take);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryTypeRetagTest, ::testing::ValuesIn(FileTypes::kRows),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 INSTANTIATE_TEST_SUITE_P(Types, CompressedRetagTest,
                          ::testing::Values(Case{EncoderSelection::TYPE_FLAC, "flac", "replaygain_track_gain=-5.00 db"},
